The outbox drop tests judge delivery only by how many stored mails carry each subject. A message that reaches the server with part of its text missing, or with some of it repeated, still counts as one and passes. The cut test also interrupts each outbox just once before letting it finish, so an interrupted resend is not covered. Please make the tests check that every message arrives exactly once and with its full text. Please also cover a line that drops several times while the same outbox is being sent, because resuming a send is exactly where text could be lost or doubled.

The tests in this fixture exist to show that cutting the connection neither loses nor doubles a message. Their evidence comes from HeldByServer, which walks the mail waiting for "demo", keeps what "mario" sent and increments a counter per subject. Both tests then wait until the map has three keys and expect each count to be 1. That catches a message that is missing altogether and a second copy under the same subject, but it says nothing about what the stored copy contains.

The gap matters because of what FillOutbox builds. Each text is 1200 copies of one letter, and the comment there says it takes three frames. A cut can therefore fall between frames of one message, and the interesting failure is a resend that continues in the wrong place. Suppose the client resumes "messaggio 1" after the cut and the server files only the last 400 letters. Under the present lines the map holds "messaggio 1" with a count of 1, so the test passes although two thirds of the text is gone.

The second gap is in the loop over cuts. Every round fills a fresh outbox, sends for a while, disconnects, connects again and then waits until the outbox is empty. The second send always runs to its end. State left behind by an interrupted resend is never put to the test, although a bad line will rarely drop exactly once.

For the content check I keep the subject as the key but store the ids of the mails instead of a counter. A lost message is still a missing key, and a doubled one is now a vector with two ids. The size of the map means the same as before, so waiting for three subjects works unchanged, and the polling condition does not read any texts. Only the final check fetches each mail, through Find, and looks at its body.

The obvious check would be to compare the body with the text that was sent. I prefer to count the message's own letter and expect 1200. The mail class documents that lines of a text end with CR LF, and whether a line end is added on the way is not something these tests should decide. Counting ignores such characters. A lost frame lowers the count, a repeated frame raises it, and a frame from another message in place of the right one lowers it as well, because each message uses a different letter.

For the example above, the new check finds one id for "messaggio 1", fetches the mail and counts 400 letters 'b' where 1200 are expected, so it fails and the trace names the subject. An intact message gives one id and 1200 letters, and passes. If a message is stored twice, its vector has two ids and the size check fails, just as the count of 2 does today.

The check has to agree with FillOutbox about subjects, letters and length. Writing these values in two places would invite them to drift apart, so the number of messages, the text length, the subject and the letter of message i become small members that both sides use. I also look up all three expected subjects by name rather than iterating over whatever arrived. Three keys of which one is a garbled subject would satisfy the present loop, while the lookup finds no id for the missing subject and fails.

For the repeated drops I considered cutting the resend at every step for every first cut. That would multiply the number of exchanges by the number of steps, and the test already limits the steps to keep its running time in check. A fixed connection length is no good either. If it is shorter than one message needs, the outbox may never empty, and if it is longer, hardly any cut falls inside a message.

Letting each connection last one round longer than the one before solves both problems. The first connections are too short to finish a message, so the same message is interrupted repeatedly, and later ones cut at changing places. The loop also has to end if the program is right, because eventually one connection is long enough for a whole undisturbed send. One outbox goes through all of this, without being refilled and without the server's mailbox being emptied between drops.

Take the case from the existing comment, where an undisturbed run takes 41 steps. The predicate runs once before the first round, so this is a send that finishes after 40 rounds. The new test connects for 1 round, then 2, then 3, and the connection of 40 rounds can carry the whole outbox even if nothing before it got through. In practice it probably ends earlier, since messages confirmed on the way leave the outbox.

The loop still needs a bound, so that a send which makes no progress fails instead of running forever. The existing test already insists that an undisturbed send takes fewer than 400 steps, and the same figure is sufficient here. I give it a name, MaxSteps, so that the two tests cannot disagree about it.

Sending for some rounds and then cutting is now needed twice, so it moves into one helper. The order must stay as it is: start the send, run until the check count exceeds the given rounds or the outbox is empty, disconnect, note whether messages are left, and wait for the server to have no sessions. With 1 as the argument it still stops after one round. The returned bool feeds cutMidway as before, so the requirement that more than half of the cuts fall inside the send keeps its meaning.

The new test must not pass without exercising anything. It counts the cuts that leave messages in the outbox and expects more than one. That is a safe floor, because a three-frame message sent one frame at a time cannot be confirmed within the first one or two rounds. If the outbox were empty from the start, the loop would not run, the count would be 0 and the test would fail.

At the end of that test the connection is closed, so whatever has left the outbox must be with the server already. Waiting for three subjects and then checking ids and letters pins down the promise that the client drops a message only once it has been stored. The opening comment and the comment on the fixture describe single cuts and a comparison by subject, so both need new wording. No check that exists today goes away or becomes weaker.

@@ -2,13 +2,19 @@
  * Sends an outbox of three messages through the real channel to an in-process server and cuts the
  * connection at successive steps, checking that each message arrives exactly once. The tests start
  * only the first message of a run; ChainWindow asks the mailbox for each next one when the chain
- * message reaches it. An undisturbed run is measured first, and its step count sets the range of
- * cuts. After each cut the client reconnects and sends what is left, and the server's store is
- * compared by subject.
+ * message reaches it. For single cuts an undisturbed run is measured first, and its step count sets
+ * the range of cuts. Another test drops the connection again and again while one outbox is sent.
+ * After each cut the client reconnects and sends what is left, and the server's store is compared
+ * by subject and by how much of each text it holds.
  */
 #include "LoopbackFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "forms/model/CurrentTarget.h"
 #include "forms/run/ChannelCommandSender.h"
@@ -40,7 +46,8 @@
 };
 
 // The mailbox over the real channel and vntd: an outbox of three messages
-// sent while the connection is cut after every possible number of steps.
+// sent while the connection is cut, once after every possible number of steps
+// or several times during the same send.
 class MailOutboxDropTest : public LoopbackFixture {
 protected:
     MailOutboxDropTest()
@@ -53,25 +60,64 @@
     // The queue must forget the window before chain, a member, is destroyed after this body.
     ~MailOutboxDropTest() override { peer.queue.Unregister(chainHandle); }
 
+    static constexpr std::size_t MessageCount = 3;
+    static constexpr std::size_t TextLength = 1200; // three frames
+    // An undisturbed send of the whole outbox takes fewer steps than this.
+    static constexpr int MaxSteps = 400;
+
+    static std::string Subject(std::size_t i) { return "messaggio " + std::to_string(i); }
+    // Each text repeats a letter of its own.
+    static char Letter(std::size_t i) { return static_cast<char>('a' + i); }
+
     void FillOutbox() {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < MessageCount; ++i) {
             OMailMessage message;
             message.recipient = "demo";
             message.created = "18/12/26 10:0" + std::to_string(i);
-            message.subject = "messaggio " + std::to_string(i);
-            message.text = std::string(1200, static_cast<char>('a' + i)); // three frames
+            message.subject = Subject(i);
+            message.text = std::string(TextLength, Letter(i));
             ASSERT_TRUE(mailbox.AddToOutbox(message));
         }
     }
     bool OutboxEmpty() const { return mailbox.Rows(MailboxFolder::Outbox).empty(); }
-    // Counts by subject, which FillOutbox keeps distinct: a lost message is a missing key, a
-    // doubled one has a count of 2.
-    std::map<std::string, int> HeldByServer() {
-        std::map<std::string, int> held;
+    // Mail ids by subject, which FillOutbox keeps distinct: a lost message is a missing key, a
+    // doubled one has two ids.
+    std::map<std::string, std::vector<std::int64_t>> HeldByServer() {
+        std::map<std::string, std::vector<std::int64_t>> held;
         for (const vntd::StoredMail& mail : server->Mail().Waiting("demo"))
             if (mail.sender == "mario")
-                ++held[mail.subject];
+                held[mail.subject].push_back(mail.id);
         return held;
+    }
+    // Counts the letters of a text rather than comparing it, so that line ends added on the way do
+    // not matter; a lost or repeated frame changes the count.
+    void ExpectEachOnceAndWhole() {
+        auto held = HeldByServer();
+        EXPECT_EQ(held.size(), MessageCount);
+        for (std::size_t i = 0; i < MessageCount; ++i) {
+            SCOPED_TRACE(Subject(i));
+            const std::vector<std::int64_t>& ids = held[Subject(i)];
+            EXPECT_EQ(ids.size(), 1u);
+            for (const std::int64_t id : ids) {
+                const std::optional<vntd::StoredMail> mail = server->Mail().Find("demo", id);
+                ASSERT_TRUE(mail.has_value());
+                EXPECT_EQ(std::count(mail->body.begin(), mail->body.end(), Letter(i)),
+                          static_cast<std::ptrdiff_t>(TextLength));
+            }
+        }
+    }
+    // Sends for the given number of rounds, cuts the connection and waits for the server to notice.
+    // True when the cut left messages in the outbox.
+    bool SendAndCutAfter(int rounds) {
+        mailbox.SendNextOutboxMail(false);
+        int taken = 0;
+        // Check n comes after n - 1 rounds, so rounds = 1 stops after one round, unless the outbox
+        // empties first.
+        RunUntil([&] { return ++taken > rounds || OutboxEmpty(); });
+        channel->Disconnect();
+        const bool midway = !OutboxEmpty();
+        RunUntil([&] { return server->SessionCount() == 0; });
+        return midway;
     }
 
     ChannelCommandSender sender;
@@ -91,9 +137,8 @@
     ASSERT_TRUE(channel->Connect());
     ASSERT_TRUE(mailbox.SendNextOutboxMail(false));
     ASSERT_TRUE(RunUntil([&] { return OutboxEmpty() && !channel->AnyAwaitingAnswer(); }));
-    EXPECT_TRUE(RunUntil([&] { return HeldByServer().size() == 3; }));
-    for (const auto& [subject, count] : HeldByServer())
-        EXPECT_EQ(count, 1) << subject;
+    EXPECT_TRUE(RunUntil([&] { return HeldByServer().size() == MessageCount; }));
+    ExpectEachOnceAndWhole();
     for (const char* file : {"\\outbox\\00000000.MAI", "\\outbox\\00000001.MAI", "\\outbox\\00000002.MAI"})
         EXPECT_TRUE(std::filesystem::exists(peer.directories.ClientPath(file))) << file;
 }
@@ -111,7 +156,7 @@
     ASSERT_GT(steps, 3);
     // The loop below repeats the whole exchange for nearly every step, so this bound keeps the
     // test's running time in check.
-    ASSERT_LT(steps, 400);
+    ASSERT_LT(steps, MaxSteps);
 
     int cutMidway = 0;
     for (int cut = 1; cut < steps; ++cut) {
@@ -122,26 +167,36 @@
         FillOutbox();
         if (!channel->IsConnected())
             ASSERT_TRUE(channel->Connect());
-        mailbox.SendNextOutboxMail(false);
-        int taken = 0;
-        // Check n comes after n - 1 rounds, so cut = 1 stops after one round, unless the outbox
-        // empties first.
-        RunUntil([&] { return ++taken > cut || OutboxEmpty(); });
-        channel->Disconnect();
-        cutMidway += OutboxEmpty() ? 0 : 1;
-        RunUntil([&] { return server->SessionCount() == 0; });
+        cutMidway += SendAndCutAfter(cut) ? 1 : 0;
         // What was not confirmed is still in the outbox; the next connection sends it.
         ASSERT_TRUE(channel->Connect());
         mailbox.SendNextOutboxMail(false);
         ASSERT_TRUE(RunUntil([&] { return OutboxEmpty() && !channel->AnyAwaitingAnswer(); }));
-        ASSERT_TRUE(RunUntil([&] { return HeldByServer().size() == 3; }));
-        for (const auto& [subject, count] : HeldByServer())
-            EXPECT_EQ(count, 1) << subject;
+        ASSERT_TRUE(RunUntil([&] { return HeldByServer().size() == MessageCount; }));
+        ExpectEachOnceAndWhole();
     }
     // With 41 steps there are 40 cuts, and at least 21 must leave messages in the outbox;
     // otherwise the loop would hardly exercise an interrupted send.
     EXPECT_GT(cutMidway, steps / 2) << "most cuts fall inside the send";
 }
 
+TEST_F(MailOutboxDropTest, ALineThatKeepsDroppingStillDeliversEachMessageOnce) {
+    ASSERT_TRUE(started.ok) << started.error;
+    FillOutbox();
+    int cuts = 0;
+    // Each connection lasts one round longer than the one before: the first ones end inside a
+    // message, and in the end one is long enough for all that is left.
+    for (int rounds = 1; !OutboxEmpty(); ++rounds) {
+        SCOPED_TRACE(rounds);
+        ASSERT_LT(rounds, MaxSteps);
+        ASSERT_TRUE(channel->Connect());
+        cuts += SendAndCutAfter(rounds) ? 1 : 0;
+    }
+    EXPECT_GT(cuts, 1) << "the same outbox is interrupted more than once";
+    // The connection is closed, so what has left the outbox must be with the server already.
+    ASSERT_TRUE(RunUntil([&] { return HeldByServer().size() == MessageCount; }));
+    ExpectEachOnceAndWhole();
+}
+
 } // namespace
 } // namespace vnt::test
